The window tests check that auto mode can be switched on and that a left release moves it from one generate button to another. None of them switches it off. They also look at the bold-italic marker only on the buttons a test names, so a marker left on another button, or one only half cleared, goes unnoticed. Please cover switching auto mode off, from the buttons and from the program, and its effect on the tray menu. Also cover moving it along all nine buttons, and releases that must not disturb it. The marker should be checked across the whole row.

Auto mode shows in two places: the number that `d->Program().AutoGen()` returns, and the bold and italic font on one generate button. A user sees only the font, so the tests have to show that the two agree. At present they do this for the step that switches the mode on and for one move, and they look only at the buttons they have in hand.

The gap is clearest where a left release moves the marker to the button for 5. The present lines check that `AutoGen()` is 5, that the earlier button has lost bold, and that the button for 5 is italic. The earlier button's italic is not checked, and neither are the other seven buttons. The modified-digit test is similar, because it checks `cmdS(44)` and nothing else in the row.

Take a fault where clearing the marker resets bold but forgets italic. After the move from 60 to 5, the present checks still pass: the count is 5, the button for 60 is not bold, and the button for 5 is italic. The window would nevertheless show two slanted captions. With a check over the whole row, the result is a list holding 5 and 60 where only 5 is expected, and the test fails with the two differing list sizes in its message.

So I want one helper that answers which generate buttons carry any part of the marker. `MarkedCounts` walks the nine counts and collects those whose font is bold or italic. The "or" is deliberate. If the helper asked for both properties, a half-cleared button would count as unmarked, and that is exactly the leftover I want to catch.

The price of the "or" is that the helper alone cannot prove that a marker is complete, since a button that is only italic would be listed too. I therefore keep the existing checks that look for bold and italic on the marked button. In the new test that visits all nine buttons I check both properties explicitly, so the list shows that no other button is touched and the direct check shows that the right one is fully marked.

The helper needs the nine counts, and the test of names and places already holds them in a local array called `counts`. A second copy could drift from the first, so I move the array to the unnamed namespace as `kGenerateCounts` and let that test use it. The values and their order stay the same, and the comment that explains the pairing with the captions has to use the new name. While I am there, a fresh window is checked to have no marked button, which gives the later comparisons a known starting point.

Returning a `QList<int>` suits this better than returning a bool. `QCOMPARE` can compare two such lists and report where they differ, while a bare false from `QVERIFY` would not say which button was wrong. I also considered a helper that does the comparison itself, but a failing `QCOMPARE` returns only from the function it stands in. The slot would then carry on after the failure, so the comparisons belong in the slots.

The main missing case is switching off. The program describes `PressGenButton` as toggling auto mode for button 2, so a second right release over the same button has to end it. For 44 that means `AutoGen()` is 44 and the list is 44 after the first release, then `AutoGen()` is 0 and the list is empty after the second. I run this for each of the nine counts, because the loop costs nothing extra and also catches a button that is wired to the wrong count.

Moving deserves the same breadth. I start with the marker on the button for 124 and release the left button over each button from 1 to 124 in row order. That start matters: every release then lands on a button other than the marked one, so each step is a real move. After each step the count and the marker list must name the new button alone, and the output box must still hold the text that was put there, since a move does not generate.

Some releases should do nothing, and the present test for them works with auto mode off, where a wrongly accepted release can only switch something on. With the mode on, a different fault becomes possible, namely that such a release moves or ends it. I mark the button for 20, then send a middle release over another button and over the marked one, followed by two left releases just outside the other button. The count, the marker and the shown text must all be as before.

`StopAutoMode` is the other way out, and it is described as switching the mode off when it is on. I call it twice in a row. The first call has to clear the count and the marker, and the second has to leave both clear, which guards against it being turned into a toggle. A right release afterwards must switch the mode on again, so that stopping does not leave the buttons unusable.

The tray menu test has a one-way problem of the same sort. Its last part turns auto mode on and sees `mnuTrayGen` hidden and `mnuTrayGenA` shown, then closes the menu. If the menu swapped its entries once and never swapped them back, nothing there would notice. I stop auto mode after that close, open the menu a third time and expect the two entries to have changed places again. This stays in the existing slot because it needs the state that slot has just built.

I do not trigger `mnuTrayGenA` to stop the mode, although that is probably its purpose. The checks around it establish only whether it is visible, and I would rather not let a test rest on a guess. I also leave out any claim about what the output box holds after a switch-off by right release. Only the count and the marker are certain there, so only they are compared.

Timing should not disturb any of this. The releases are delivered directly to the button, as in the neighbouring tests, and the comparisons follow at once without waiting for the event loop. Only the tray part waits, through the same `QTRY_VERIFY` it already uses for the menu to appear, and by then auto mode is off. Nothing in the program has to change, and every check that exists today stays in place.

@@ -32,6 +32,20 @@
   return nullptr;
 }
 
+// The phrase counts of the nine generate buttons, in the order of their captions 1 to 9.
+constexpr int kGenerateCounts[] = {1, 5, 10, 15, 20, 28, 44, 60, 124};
+
+// The counts of all generate buttons that carry any part of the auto marker. Bold or italic alone
+// is enough to be listed, so a marker that was only half cleared shows up as well.
+QList<int> MarkedCounts(const FrmMain& form) {
+  QList<int> marked;
+  for (const int count : kGenerateCounts) {
+    const QFont font = form.cmdS(count)->font();
+    if (font.bold() || font.italic()) marked << count;
+  }
+  return marked;
+}
+
 // Presses and releases a key with the given modifiers as the window system
 // would; the window acts on the release.
 void PressAndRelease(QWidget* widget, Qt::Key key,
@@ -66,13 +80,13 @@
     QCOMPARE(txtMain->geometry(), QRect(2, 2, 521, 231));
 
     // The nine generate buttons share one object name, and cmdS finds a button by its count.
-    // counts[k] pairs with caption k+1, so for k = 6 the button for 44 reads "7" and stands at x =
-    // 2 + 58·6 = 350.
+    // kGenerateCounts[k] pairs with caption k+1, so for k = 6 the button for 44 reads "7" and
+    // stands at x = 2 + 58·6 = 350. None of them carries the auto marker in a fresh window.
     const auto buttons = form.findChildren<QPushButton*>(QStringLiteral("cmdS"));
     QCOMPARE(buttons.size(), 9);
-    const int counts[] = {1, 5, 10, 15, 20, 28, 44, 60, 124};
+    QCOMPARE(MarkedCounts(form), QList<int>());
     for (int k = 0; k < 9; ++k) {
-      QPushButton* button = form.cmdS(counts[k]);
+      QPushButton* button = form.cmdS(kGenerateCounts[k]);
       QVERIFY(button);
       QCOMPARE(button->text(), QString::number(k + 1));
       // A width of 57 on a 58-pixel step leaves one pixel between buttons. The ninth button starts
@@ -151,6 +165,7 @@
     QVERIFY(!form.txtMain()->Text().empty());
     QCOMPARE(d->Program().AutoGen(), 44);
     QVERIFY(form.cmdS(44)->font().bold() && form.cmdS(44)->font().italic());
+    QCOMPARE(MarkedCounts(form), QList<int>{44});
   }
 
   void typingIntoTheOutputBoxChangesNothing() {
@@ -210,7 +225,73 @@
     QCOMPARE(d->Program().AutoGen(), 5);
     QVERIFY(!button->font().bold());
     QVERIFY(form.cmdS(5)->font().italic());
+    QCOMPARE(MarkedCounts(form), QList<int>{5});
     QCOMPARE(form.txtMain()->Text(), u"было");
+  }
+
+  void aSecondRightReleaseOverTheMarkedButtonSwitchesAutoModeOff() {
+    FrmMain& form = d->Form();
+    // Every button in turn takes the whole marker on the first right release and loses all of it
+    // on the second, while the other eight stay plain.
+    for (const int count : kGenerateCounts) {
+      QPushButton* button = form.cmdS(count);
+      QTest::mouseRelease(button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+      QCOMPARE(d->Program().AutoGen(), count);
+      QCOMPARE(MarkedCounts(form), QList<int>{count});
+      QVERIFY(button->font().bold() && button->font().italic());
+      QTest::mouseRelease(button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+      QCOMPARE(d->Program().AutoGen(), 0);
+      QCOMPARE(MarkedCounts(form), QList<int>());
+    }
+  }
+
+  void leftReleasesCarryTheMarkerAlongTheWholeRow() {
+    FrmMain& form = d->Form();
+    // The marker starts on the last button, so each left release below lands on a button other
+    // than the marked one and is a real move.
+    QTest::mouseRelease(form.cmdS(124), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(MarkedCounts(form), QList<int>{124});
+    d->Shell().ShowText(u"было", Alignment::kLeft);
+    for (const int count : kGenerateCounts) {
+      QTest::mouseRelease(form.cmdS(count), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+      QCOMPARE(d->Program().AutoGen(), count);
+      QCOMPARE(MarkedCounts(form), QList<int>{count});
+      QCOMPARE(form.txtMain()->Text(), u"было");
+    }
+  }
+
+  void releasesThatDoNothingLeaveAutoModeWhereItIs() {
+    FrmMain& form = d->Form();
+    QPushButton* marked = form.cmdS(20);
+    QPushButton* other = form.cmdS(10);
+    QTest::mouseRelease(marked, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    d->Shell().ShowText(u"было", Alignment::kLeft);
+    // The middle button neither moves the marker nor takes it off, and a left release outside
+    // another button does not draw the marker there.
+    QTest::mouseRelease(other, Qt::MiddleButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseRelease(marked, Qt::MiddleButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, QPoint(other->width() + 1, 3));
+    QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, QPoint(3, -1));
+    QCOMPARE(d->Program().AutoGen(), 20);
+    QCOMPARE(MarkedCounts(form), QList<int>{20});
+    QCOMPARE(form.txtMain()->Text(), u"было");
+  }
+
+  void stoppingAutoModeClearsTheMarkerAndStaysStopped() {
+    FrmMain& form = d->Form();
+    d->Program().PressGenButton(28, 2);
+    QCOMPARE(d->Program().AutoGen(), 28);
+    QCOMPARE(MarkedCounts(form), QList<int>{28});
+    // The second call finds auto mode off already and must not switch it back on.
+    for (int i = 0; i < 2; ++i) {
+      d->Program().StopAutoMode();
+      QCOMPARE(d->Program().AutoGen(), 0);
+      QCOMPARE(MarkedCounts(form), QList<int>());
+    }
+    // The button still works afterwards.
+    QTest::mouseRelease(form.cmdS(28), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(d->Program().AutoGen(), 28);
+    QCOMPARE(MarkedCounts(form), QList<int>{28});
   }
 
   void releasesOutsideTheButtonOrWithTheMiddleButtonDoNothing() {
@@ -392,6 +473,14 @@
     QCOMPARE(FindAction(tray, "mnuTrayExit")->text(), QStringLiteral("Выход"));
     QCOMPARE(FindAction(tray, "mnuTrayNothing")->text(), QStringLiteral("Ничего..."));
     tray->close();
+
+    // Once auto mode is stopped, the next opening swaps the two entries back.
+    d->Program().StopAutoMode();
+    form.ShowTrayMenu();
+    QTRY_VERIFY(tray->isVisible());
+    QVERIFY(FindAction(tray, "mnuTrayGen")->isVisible());
+    QVERIFY(!FindAction(tray, "mnuTrayGenA")->isVisible());
+    tray->close();
   }
 
   void aDoubleClickWithoutATrayHostLeavesTheWindowShown() {
